A sequence has no single idea of where it ends. Appending a tween, callback or interval uses the end recorded at insertion, so if a part has since gained loops or delay, the new content overlaps it, although the sequence reports the longer duration. Appended positions and the duration are also rounded to float, which can leave a part just short of its end when the sequence finishes, so its completion may be lost. Appended content should start exactly at the current end, and a sequence played to its duration should bring its finite parts fully to theirs.

The question behind this change is what "the end" of a Sequence means, because the present code answers it in three ways. Append and AppendCallback read m_Length and cast it to float. AppendInterval adds to m_Length directly. Duration starts from m_Length, takes the maximum with PartEnd of each part, and then casts the result to float. These answers agree for simple time lines, but they drift apart in two situations.

The first situation is a part that grows after it has been inserted. PartEnd reads the tween's Delay, Duration and Loops live, so Duration notices a later SetLoops or SetDelay. The append functions use m_Length alone, which does not follow such a change. The contract of Append is to insert at the current end of the sequence, so the stored value is the wrong thing to read whenever the live end is later.

Take a tween a of 1 s with one loop and no delay, appended to an empty sequence. The caller then sets three loops on a and appends b, also 1 s long. Today m_Length is still 1, so b is placed at 1 and plays during the second loop of a, while Duration answers 3. With the live end, b is placed at 3 and Duration answers 4, which is what chaining the two tweens suggests.

The second situation is rounding. Part stores its time as a double and PartEnd sums in double, but Duration must return a float because the base class declares it so. A float near the real end can lie slightly before it. The base class works with local times of one loop, from 0 to Duration(), so the play head can stop at a value smaller than the end of the last part.

A concrete input shows this. A tween of 0.4f inserted at 0.1f ends at about 0.50000000745 in double, and Duration rounds that to exactly 0.5. When the play head reaches 0.5, the forward branch of Visit passes 0.5 minus 0.1f, about 0.3999999985, while the tween's own length is about 0.4000000060. The nested tween therefore stops about 7.5 nanoseconds short. Its completion callback depends on reaching the end, so it is probably skipped unless Tween::MoveTo applies some tolerance, which I still have to check.

A callback appended to that same sequence has a related problem. Its time is cast to 0.5, which lies before the tween's real end, so the callback runs while the tween is still unfinished. A user who writes "play this, then call that" expects the opposite order. The cause is the same in both cases: a value that is precise in double is rounded at the moment it becomes a position.

I want one function that computes the end in double from the live parts, and every user of the end should go through it. TimeLineEnd takes the parts and the recorded m_Length and returns the latest end. Duration becomes that value cast to float, so its meaning stays the same. Append, AppendCallback and AppendInterval start from the same value before it is rounded. I keep m_Length as the lower bound, because intervals exist nowhere else, and because a part that is shortened after insertion does not shorten the sequence today either.

A private member would be the obvious home for this, but that would alter the class declaration, and the problem can be solved without touching it. File-local helpers are enough, since a tween's delay, loops and duration are public. Part is a private type of Sequence, so the helpers that take a part or the list of parts are templates that deduce it. PartEnd stays and delegates to EndOf, so that the cuts and the total end are computed by the same expression and cannot differ in the last bit.

Another possibility is to round Duration up whenever the float falls below the real end. I prefer not to do that, because it changes the value that callers read and every outer sequence then inherits the longer length. It would also leave the append positions rounded. Instead MoveInner treats a time that has reached the rounded end as having reached the real one. In the example, a move to 0.5 becomes a move to about 0.50000000745, and the reported duration is still 0.5.

The same adjustment has to apply to `from`. With an appended callback at the real end, a first move to 0.5 is extended and runs it. If a later forward move starts at the rounded end and only `to` is extended, the callback lies after `from` again and could run a second time. Adjusting both values closes that window. Both use std::max, so when the float lies after the real end the given time is kept and nothing moves backwards. A `from` of -1 is below any rounded end, so a callback at 0 still counts as ahead of the play head.

Inside Visit there is one more subtraction to protect. Adding a start time to a length and subtracting it again is normally exact for values of similar size, but a very small time combined with a large one can lose the last bit. LocalTime therefore hands a finite tween at least its own EndPosition once the time line has reached the end of the part. For times before that end it returns the plain difference, limited to 0 or above, as the backward branch already does. In the forward branch that limit has no effect, because a tween is moved only once `to` has reached its start.

Endless nested tweens need care. They count one loop towards the length of the sequence, but EndPosition is infinity for them, and passing that to MoveTo would be wrong. LocalTime leaves them out and returns the plain difference, so they keep looping while the rest of a longer sequence plays, as they do now.

The append functions still go through Insert and InsertCallback, so argument checks and the refusal of new parts on a sequence that has begun keep their exceptions. The exact time is written to the new part only after those calls succeed, so a refused append changes nothing. The callers I know of in the timeline plugin use Insert at 0 and InsertCallback with a delay, and those positions do not change. An appended chain of awkward fractions can now report a duration that differs in the last float digit, because intermediate rounding is gone; times such as 0.5, 1 and 2 give the same results as before.

Tests should pin down both halves. One appends a tween, raises its loops to three, appends a second one and expects a duration of 4. Similar cases cover AppendCallback and AppendInterval after a part has grown. Another inserts a 0.4 s tween at 0.1 s, appends a callback, completes the sequence and expects the tween's completion first and the callback second, once each. A last case plays an endless nested tween inside a longer sequence and checks that the tween goes on past its first loop.

@@ -3,6 +3,10 @@
  * Inserting a tween sets its parent, so the runner drops it and the sequence moves it instead. The
  * base class calls MoveInner with local times of one loop; that cuts the move into spans, and
  * Visit hands each span to the parts.
+ *
+ * Times are summed in double, while Duration() answers a float that may lie just before or after
+ * the real end. TimeLineEnd works out the real one: appended content is placed there, and a move
+ * that reaches Duration() counts as reaching it.
  */
 #include "Platform/Tween/Sequence.h"
 
@@ -10,6 +14,44 @@
 #include <cmath>
 
 namespace Platform::Tween {
+
+namespace {
+
+// Seconds a nested tween takes on the time line, its start delay included.
+double PlayLength(const Tween& t) {
+  // A nested tween with endless loops counts one loop.
+  const double loops = t.Loops() < 0 ? 1.0 : t.Loops();
+  // A 0.5 s delay and three loops of 2 s take 6.5.
+  return t.Delay() + static_cast<double>(t.Duration()) * loops;
+}
+
+// The helpers below are templates because the part type is private to Sequence.
+
+// Where a part ends on the time line; a callback ends where it stands.
+template <class P>
+double EndOf(const P& part) {
+  return part.tween ? part.time + PlayLength(*part.tween) : part.time;
+}
+
+// The latest end among the parts as they are set up now, and at least `length`.
+template <class Parts>
+double TimeLineEnd(const Parts& parts, double length) {
+  for (const auto& p : parts) length = std::max(length, EndOf(p));
+  return length;
+}
+
+// The position of a part's tween when the time line stands at `at`.
+template <class P>
+double LocalTime(const P& part, double at) {
+  const Tween& t = *part.tween;
+  const double local = std::max(0.0, at - part.time);
+  // An endless tween has no end to reach and simply goes on.
+  if (t.Loops() < 0 || at < EndOf(part)) return local;
+  // The subtraction may round to just short of the tween's end, which would lose its completion.
+  return std::max(local, t.EndPosition());
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() {
   auto s = std::make_shared<Sequence>(Token{});
@@ -43,7 +85,14 @@
   return *this;
 }
 
-Sequence& Sequence::Append(const TweenPtr& tween) { return Insert(static_cast<float>(m_Length), tween); }
+Sequence& Sequence::Append(const TweenPtr& tween) {
+  const double at = TimeLineEnd(m_Parts, m_Length);
+  Insert(static_cast<float>(at), tween);
+  // Insert takes a float; the part belongs at the unrounded end.
+  m_Parts.back().time = at;
+  m_Length = std::max(at, PartEnd(m_Parts.back()));
+  return *this;
+}
 
 Sequence& Sequence::InsertCallback(float time, TweenCallbackFn callback) {
   if (!callback) throw Engine::ArgumentNullError("callback");
@@ -58,30 +107,31 @@
 }
 
 Sequence& Sequence::AppendCallback(TweenCallbackFn callback) {
-  return InsertCallback(static_cast<float>(m_Length), std::move(callback));
+  const double at = TimeLineEnd(m_Parts, m_Length);
+  InsertCallback(static_cast<float>(at), std::move(callback));
+  // Unrounded, so that it does not run before the content it follows has ended.
+  m_Parts.back().time = at;
+  m_Length = at;
+  return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  m_Length += std::max(0.0f, seconds);
+  m_Length = TimeLineEnd(m_Parts, m_Length) + std::max(0.0f, seconds);
   return *this;
 }
 
-double Sequence::PartEnd(const Part& part) const {
-  if (!part.tween) return part.time;
-  const Tween& t = *part.tween;
-  // A nested tween with endless loops counts one loop.
-  const double loops = t.Loops() < 0 ? 1.0 : t.Loops();
-  // A part at 1 s with a 0.5 s delay and three loops of 2 s ends at 7.5.
-  return part.time + t.Delay() + static_cast<double>(t.Duration()) * loops;
-}
+double Sequence::PartEnd(const Part& part) const { return EndOf(part); }
 
-float Sequence::Duration() const {
-  double end = m_Length;
-  for (const Part& p : m_Parts) end = std::max(end, PartEnd(p));
-  return static_cast<float>(end);
-}
+float Sequence::Duration() const { return static_cast<float>(TimeLineEnd(m_Parts, m_Length)); }
 
 void Sequence::MoveInner(double from, double to, Direction direction) {
+  // Duration() is the end rounded to float, so a time that has reached the rounded end has reached
+  // the real one. A 0.4 s tween at 0.1 s ends just after 0.5, but the play head stops at 0.5.
+  const double end = TimeLineEnd(m_Parts, m_Length);
+  const double rounded = static_cast<float>(end);
+  // `from` is treated alike, or a callback at the real end could run again on the next move.
+  if (from >= rounded) from = std::max(from, end);
+  if (to >= rounded) to = std::max(to, end);
   // Split the move at every part boundary inside it, in time order.
   std::vector<double> cuts;
   for (const Part& p : m_Parts) {
@@ -115,14 +165,14 @@
           fn();
         }
       } else if (to >= p.time && p.tween->IsActive()) {
-        p.tween->MoveTo(to - p.time, Direction::Forward);  // the sequence holds its parts
+        p.tween->MoveTo(LocalTime(p, to), Direction::Forward);  // the sequence holds its parts
       }
     }
   } else {
     for (size_t i = n; i-- > 0 && IsActive();) {
       Part& p = m_Parts[i];
       if (!p.tween || !p.tween->IsActive()) continue;
-      p.tween->MoveTo(std::max(0.0, to - p.time), Direction::Backward);
+      p.tween->MoveTo(LocalTime(p, to), Direction::Backward);
     }
   }
 }
